When a run hits its deadline, just the child itself is killed. Helper processes it started, such as a shell script's commands, keep running after the test has moved on. At the deadline, such helpers should end along with the child, so a hung run leaves no stray work behind.

At the deadline `waitWithDeadline` sends SIGKILL to `pid` alone and then waits for that one process. `posix_spawn` gets a null attributes pointer, so the child stays in the process group of the test itself. Anything the child has started is therefore not signalled, and there is no separate group that I could signal safely: the only one available contains the test. This matters because callers run a shell and GStreamer's own programs, and the latter probably start helpers too.

A run of `/bin/sh` with `-c "sleep 30; true"` and a deadline of 200 ms shows the gap. The shell probably runs `sleep` as its own child, so today the shell dies at about 200 ms and `sleep` lives on for the rest of its 30 seconds. If I start the child with `POSIX_SPAWN_SETPGROUP` and group 0, it leads a new group whose number is its pid, and `kill(-pid, SIGKILL)` reaches both processes. For `/bin/sleep 30` run directly nothing changes: `timedOut` becomes true and the returned status reports SIGKILL.

Looking up descendants by parent pid would be racy, while a process group is inherited without any bookkeeping. I keep the kill of `pid` itself as well, because a child may move itself to another group. The group signal would then miss it, and the blocking `waitpid` would hang. Signalling `pid` a second time is harmless, since it has not been reaped yet and the number cannot have been reused. A helper that leaves the group on purpose is out of reach, which I accept.

One side effect is noticeable: a Ctrl-C typed at the terminal that runs the suite no longer reaches the child, because it is no longer in the foreground group. An interrupted suite can thus leave a child running until it ends by itself. A test should start a shell whose background helper creates a marker file after a second, let the run time out well before that, and check later that the file does not exist. The file is a better sign than probing the helper's pid, because a dead helper can linger as a zombie until its new parent reaps it.

@@ -119,15 +119,22 @@
   std::vector<char*> argv;
   for (std::string& arg : argvStrings) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // The child leads a process group of its own, numbered by its pid, so that the deadline can end
+  // the processes it started along with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw Failure(withSystemError("cannot start " + program, error));
   return pid;
 }
 
-// Waits for the child until the deadline, reading its terminal meanwhile; kills it then.
-// Returns the wait status.
+// Waits for the child until the deadline, reading its terminal meanwhile; then kills it and the
+// rest of its process group. Returns the wait status of the child.
 int waitWithDeadline(pid_t pid, std::chrono::milliseconds deadline, PseudoTerminal* terminal,
                      bool& timedOut) {
   const auto end = std::chrono::steady_clock::now() + deadline;
@@ -141,6 +148,8 @@
     std::this_thread::sleep_for(kPollInterval);
   }
   timedOut = true;
+  kill(-pid, SIGKILL);
+  // The child may have moved to another group; the wait below would then never end without this.
   kill(pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
